The tokens that the fuzz driver inserts whole come from one fixed list of punctuation, numbers and short words. A target whose grammar uses other keywords therefore depends on random bytes to form them, and the list cannot be extended without rebuilding the driver. Let users pass `--dict=FILE`, repeatable, in the common `"value"` or `name="value"` format with `#` comments and `\\`, `\"` and `\xAB` escapes, adding to the built-in tokens. An unreadable or malformed dictionary should end the driver with a message and status 2. When tokens were loaded, report their number after the summary. Runs without a dictionary must keep their mutations for a given seed.

The driver has one mutation that inserts a whole token, case 4 of `mutate`. It picks an entry of `kTokens`, a static array inside the function, and inserts it at a random position of `d`. The array holds 32 strings: punctuation, a few numbers, words such as `null` and `true`, and some non-ASCII bytes. This is a reasonable start for a configuration-like or JSON-like grammar, but it is the same for whichever target is linked in.

The token insertion matters because a parser usually compares a keyword as a unit. If a target has a branch behind a word such as `select`, the remaining mutations have to assemble six exact bytes in order, which is very unlikely unless the corpus already contains the word. So the depth that the driver reaches in such a target is probably limited by what happens to be in `kTokens` or in the corpus.

Today there is no way to supply more words on the command line. An argument such as `--dict=sql.dict` matches none of the option prefixes and reaches the final `else`, which treats it as a corpus directory or a single file. The user would have to change the array and rebuild, and every target sharing the driver would then get those words too.

I considered simply enlarging the array. That dilutes the choice for every target: each added word lowers the chance of all the others, and most of them would be noise for most grammars. I also considered letting the user put keywords into the corpus as small files. Splicing can then copy them, but it takes a random slice, so a long keyword often arrives cut. A dictionary given for each run avoids both problems.

For the format I take the one that fuzzing tools already share: one entry per line, either `"value"` or `name="value"`, with blank lines and `#` comments skipped. Existing dictionaries can then be used as they are, provided they keep to the standard escapes. The name is only a label, so I check that the text before the opening quote is blank or ends in `=`, apart from trailing blanks, and ignore the rest of it.

The dictionary extends the built-in tokens and does not replace them. Structural characters remain useful beside keywords, and the token list can then never be empty, which keeps the index in case 4 valid. I move `kTokens` into `builtinTokens()`, which returns a `std::vector<std::string>`, and `mutate` receives the combined list as a parameter in the same way as it receives `corpus`.

The switch from `const char*` to `std::string` has a second reason. Case 4 currently measures the token with `std::strlen`, so a token containing a zero byte would be cut there. Take the entry `magic="a\x00b"`. Parsed into a `std::string` it is the three bytes 61 00 62, and inserting from `t.begin()` to `t.end()` keeps all three. With the present insertion only the first byte, 61, would go in. Once `strlen` is gone, `<cstring>` has no remaining purpose, as far as I can tell from its use here, so the include goes as well.

Repeatability needs care, because a seed is only useful if it leads to the same mutations. Without a dictionary the combined list has the same 32 strings in the same order, and case 4 still draws the token first and the position second. If `rng()` returns 48 for the token, both the present lines and the new ones take 48 % 32 = 16, which is `null`. With a dictionary of four entries the modulus becomes 36, so the same value gives index 12, the slash, while a value of 32 gives index 32, the first dictionary token. A run with a dictionary is therefore repeatable only with the same dictionary, and the comment about `--seed` has to say so.

The parser scans forward from the opening quote and decodes escapes as it goes. Searching backwards for the last quote looks simpler, but it goes wrong on `"abc\"`, where the last quote is escaped and the entry has no end. The forward scan adds that quote to the token, reaches the end of the line and returns false. The same scan catches text after the closing quote, since the quote must be the last character once trailing blanks are trimmed. A comment after an entry on the same line is therefore an error, not something silently dropped.

The accepted escapes are exactly the backslash, the quote and `\x` with two hex digits. For `"\x4"` the second digit would be the closing quote, `hexDigit` gives -1 for it, and the entry is refused. An escape such as `\n` is refused too, because tools may read it differently and a guess could produce a token that the author did not mean; a newline can be written as `\x0a`. An empty value is also refused, since inserting it would waste a mutation step.

A bad dictionary should stop the run. If the driver carried on without it, the final line would still say that no crash was found, and the user would believe that the keywords had been exercised. So `loadDict` prints the path, with the line number for a malformed entry, and `main` returns 2. This happens while the arguments are being parsed, so no input has run by then. The check at the end of `loadDict` covers a file that cannot be opened as well as a read that fails later, which is what I expect when the path is a directory.

Small details of real files also count. Trailing `\r` characters are trimmed with the blanks, so a file with Windows line endings loads. A `#` starts a comment only as the first non-blank character, so `"#if"` remains a valid token. Several `--dict` options simply append in order. A token longer than `max_len` needs no special handling, because the length cap applies to the result of the mutation.

For output I leave the existing summary text alone, since a script may match it. When dictionaries contributed tokens, one more line after it gives their number. That tells the user that the file was really used, and it is a reminder that the seed printed just above belongs together with that dictionary. A run that loads no dictionary tokens prints nothing new.

A test should pin down the parser first: a plain entry, a named one, each escape, a zero byte, and refusals for a missing closing quote, trailing text, an unknown escape and an empty value. A second check should confirm that a malformed file gives status 2 and names the right line. The third should apply a fixed number of mutations with a fixed seed and no dictionary, and compare the bytes with those from the present code, because that is the behaviour existing users depend on. It has to count mutations instead of seconds, since a time budget does not end at the same run each time.

@@ -5,8 +5,13 @@
 // Before each run the input is saved, so a crash leaves "fuzz-crash-<pid>"
 // in the working directory for replay (pass the file as an argument).
 //
-//   driver [--seconds=N] [--seed=N] [--max-len=N] [dir-or-file...]
+//   driver [--seconds=N] [--seed=N] [--max-len=N] [--dict=FILE]... [dir-or-file...]
 // The budget defaults to $QV_FUZZ_SECONDS, else 10 s.
+//
+// A dictionary adds the keywords of a target's grammar to the built-in tokens. Each of its lines
+// is blank, a comment that starts with '#', or an entry "value" or name="value", in which \\, \"
+// and \xAB stand for a backslash, a quote and the byte with hex value AB. A dictionary that cannot
+// be read or parsed ends the driver with status 2 before any input runs.
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -14,7 +19,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +53,79 @@
   LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
 }
 
+// Short tokens of structure, number and keyword text, plus a few non-ASCII bytes. They come first
+// in the token list of every run, and dictionaries only append to them, so a seed gives the same
+// mutations as before when no dictionary is passed.
+std::vector<std::string> builtinTokens() {
+  static const char* const kTokens[] = {"\"", ":", ",", "{", "}", "[", "]", "=", "\n", "\r", "<", ">", "/",
+                                        "0", "-1", "99999", "null", "true", "0o", "\xe2\x80\xa8", "\xff",
+                                        "\xc3", "ns", "s", "x", "!", "*", "~", " ", "\t", "\\", "'"};
+  return std::vector<std::string>(std::begin(kTokens), std::end(kTokens));
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Parses one dictionary entry, "value" or name="value", into `token`. The line must already be free
+// of trailing blanks. Returns false if the entry is malformed; `token` is then unspecified.
+bool parseDictEntry(const std::string& line, std::string& token) {
+  const size_t open = line.find('"');
+  if (open == std::string::npos) return false;
+  // The name is only a label. What stands before the quote must be blank or end with '='.
+  const size_t before = line.substr(0, open).find_last_not_of(" \t");
+  if (before != std::string::npos && line[before] != '=') return false;
+  token.clear();
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    // The closing quote must end the line. An empty token is refused, as inserting it does nothing.
+    if (line[i] == '"') return i + 1 == line.size() && !token.empty();
+    if (line[i] != '\\') {
+      token += line[i];
+      continue;
+    }
+    if (++i == line.size()) return false;
+    if (line[i] == '\\' || line[i] == '"') {
+      token += line[i];
+    } else if (line[i] == 'x' && i + 2 < line.size()) {
+      const int hi = hexDigit(line[i + 1]);
+      const int lo = hexDigit(line[i + 2]);
+      if (hi < 0 || lo < 0) return false;
+      token += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  // The line ended without a closing quote.
+  return false;
+}
+
+// Appends the entries of a dictionary file to `tokens`. If the file cannot be read or an entry is
+// malformed, prints the reason to stderr and returns false.
+bool loadDict(const std::filesystem::path& p, std::vector<std::string>& tokens) {
+  std::ifstream f(p, std::ios::binary);
+  std::string line;
+  for (size_t number = 1; std::getline(f, line); ++number) {
+    // '\r' is trimmed too, so files with CRLF line endings load.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string token;
+    if (!parseDictEntry(line, token)) {
+      std::fprintf(stderr, "fuzz: %s:%zu: malformed dictionary entry\n", p.c_str(), number);
+      return false;
+    }
+    tokens.push_back(token);
+  }
+  if (f.is_open() && !f.bad()) return true;
+  std::fprintf(stderr, "fuzz: cannot read dictionary %s\n", p.c_str());
+  return false;
+}
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
 std::vector<uint8_t> readFile(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -56,17 +133,13 @@
 }
 
 // Applies 1 to 6 random edits to `d` and then caps its length; `corpus` is only read, as the
-// source of spliced bytes.
-void mutate(std::vector<uint8_t>& d, const std::vector<std::vector<uint8_t>>& corpus, std::mt19937_64& rng,
-            size_t max_len) {
+// source of spliced bytes. `tokens` holds the strings that case 4 inserts whole and must not be
+// empty.
+void mutate(std::vector<uint8_t>& d, const std::vector<std::vector<uint8_t>>& corpus,
+            const std::vector<std::string>& tokens, std::mt19937_64& rng, size_t max_len) {
   // An index in [0, n), or 0 when n is 0, so no modulo by zero is taken. For example, pick(6) is
   // 0..5, which makes `steps` 1..6.
   auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
-  // Short tokens of structure, number and keyword text, plus a few non-ASCII bytes, inserted whole
-  // in case 4.
-  static const char* const kTokens[] = {"\"", ":", ",", "{", "}", "[", "]", "=", "\n", "\r", "<", ">", "/",
-                                        "0", "-1", "99999", "null", "true", "0o", "\xe2\x80\xa8", "\xff",
-                                        "\xc3", "ns", "s", "x", "!", "*", "~", " ", "\t", "\\", "'"};
   int steps = 1 + static_cast<int>(pick(6));
   for (int s = 0; s < steps; ++s) {
     // Eight equally likely cases; the default is case 7, which truncates.
@@ -91,8 +164,9 @@
         }
         break;
       case 4: {
-        const char* t = kTokens[pick(std::size(kTokens))];
-        d.insert(d.begin() + static_cast<long>(pick(d.size() + 1)), t, t + std::strlen(t));
+        // The token's own size is used, so a dictionary token may contain zero bytes.
+        const std::string& t = tokens[pick(tokens.size())];
+        d.insert(d.begin() + static_cast<long>(pick(d.size() + 1)), t.begin(), t.end());
         break;
       }
       case 5:
@@ -137,6 +211,8 @@
   uint64_t seed = 0;
   size_t max_len = 1 << 16;
   std::vector<std::filesystem::path> inputs;
+  std::vector<std::string> tokens = builtinTokens();
+  const size_t builtin_count = tokens.size();
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--seconds=", 0) == 0) {
@@ -148,6 +224,10 @@
     } else if (a.rfind("--max-len=", 0) == 0) {
       // An empty or unreadable value gives 0, which cuts every mutated input to empty.
       max_len = std::strtoull(a.c_str() + 10, nullptr, 10);
+    } else if (a.rfind("--dict=", 0) == 0) {
+      // "--dict=" is 7 characters long; the option may be repeated. A bad dictionary stops the
+      // driver, because a run without its tokens would look like a full one.
+      if (!loadDict(a.substr(7), tokens)) return 2;
     } else {
       // Any other argument is a corpus directory or a single file, such as a saved crash file to
       // replay.
@@ -155,7 +235,7 @@
     }
   }
   // If getrandom fails, the seed falls back to 1. The seed is printed at the end, so the run can
-  // be repeated with --seed.
+  // be repeated with --seed, given the same corpus and the same dictionaries in the same order.
   if (seed == 0 && getrandom(&seed, sizeof seed, 0) != static_cast<ssize_t>(sizeof seed)) seed = 1;
   g_crash_path = "fuzz-crash-" + std::to_string(getpid());
 
@@ -183,7 +263,7 @@
     // Each run starts from a fresh copy of a random corpus entry, not from the previous mutation.
     // Without a corpus, only insertions and splices give a non-empty input.
     std::vector<uint8_t> d = corpus.empty() ? std::vector<uint8_t>{} : corpus[rng() % corpus.size()];
-    mutate(d, corpus, rng, max_len);
+    mutate(d, corpus, tokens, rng, max_len);
     runOne(d);
     ++runs;
   }
@@ -191,5 +271,9 @@
   std::remove(g_crash_path.c_str());
   std::printf("fuzz: %zu corpus inputs, %llu mutated runs, seed %llu, no crash\n", corpus.size(),
               static_cast<unsigned long long>(runs), static_cast<unsigned long long>(seed));
+  // A line of its own, so the summary above reads the same with and without a dictionary.
+  if (tokens.size() > builtin_count) {
+    std::printf("fuzz: %zu dictionary tokens\n", tokens.size() - builtin_count);
+  }
   return 0;
 }
